The six columns of a note are written out separately for writing a map, reading a map and reading a database row. The row reader also relies on numeric indexes that must follow the order of the requested names. If these lists drift apart, nothing fails: a field silently stays absent or receives another column's text. Each column's name, and the field it belongs to, should be stated once in this file, with all three conversions following that statement. Results must stay exactly as they are, including type rules, absent values, lazy transcripts and arena use.

A note is converted in three places: toJson() builds a map, fromJson() takes one apart, and fromRow() reads the current row of a statement. Each of them spells out the names id, title, create_at, duration, audio and transcribe again. The pairing of a name with a member of Note is therefore stated three times. In fromRow() it is even split in two: the names go to positions() in one order, and the assignments then pick c[0] to c[5] by number.

Nothing checks that these statements agree. The comment above fromRow() says that its two lists must change together, and the comment above toJson() says that each key must match a column of the table. Both are rules that a person has to remember. The compiler cannot help, because a wrong name is still a valid string and a wrong index is still an int.

The failure would also be quiet. Suppose someone requests a new text column between title and create_at and forgets to renumber the rest. c[2] then refers to the new column, so create_at receives its text, and c[3] refers to create_at, so duration asks for an integer where SQLite holds text. By the contract of integerAt(), that gives nothing. The note has a wrong date and no duration, and no exception is thrown. A key misspelled in fromJson() is just as silent, since a missing key looks the same as an absent value.

I want one table that pairs each column name with a pointer to the member that holds it, and I want the three conversions to walk that table. The members have three types: std::optional<qint64>, std::optional<QString> and LazyText. A plain array cannot hold pointers to members of different types, so the table is a constexpr std::tuple of small Column values. A short helper, forEachColumn(), calls a generic lambda for each entry, and overload resolution on the field type selects the right conversion.

The simplest alternative is a set of named constants for the six strings. That would prevent a misspelling, but the numeric indexes in fromRow() would remain, and so would three separate lists of assignments. Another option is to build each Note from a QVariantMap through row() and fromJson(). That would remove the indexes, but row() returns text as QString, so every transcript would be decoded at once, and LazyText exists to avoid exactly that. A table that keeps the typed reads avoids both drawbacks.

The rules for each type move into three sets of overloads. toVariant() uses detail::orNull(), and for LazyText it goes through toOptional() as toJson() does today. fromVariant() uses integerOf() for integers and textOf() for both kinds of text. fromColumn() uses integerAt(), textAt() or utf8At(). These are the same calls as now, so which values are accepted does not change. Only the choice of call moves, from being written out per field to following from the field's type.

The transcript needs the most care in fromRow(). utf8At() returns a view that is valid only until the next step or reset, so its bytes must be copied before the function returns. The LazyText overload of fromColumn() keeps the present branch: with an arena the bytes are copied into it, and without one they go into an array of their own through toByteArray(). A value that is not text still leaves the transcript absent, because the assignment is skipped. The other two overloads accept the arena pointer and ignore it, which lets one fold expression call all three.

positions() takes a std::initializer_list of QLatin1StringView, so its names have to come from a pack expansion and not from a loop. That is why fromRow() calls std::apply directly: the same parameter pack supplies the names for the request and then the fields for the reads. A counter runs over the returned positions. This is sound because a fold over the comma operator evaluates its operands from left to right, so the first entry gets position 0 and the last gets position 5. The statement still keeps the positions after the first call, so the lookup remains once per statement.

One cost does change. toJson() and fromJson() use QStringLiteral today, which needs no allocation for a key, whereas the table holds Latin-1 views, and each QString built from one allocates. That means six short strings per converted map. fromRow(), the path that runs for thousands of notes, passes the views straight to positions() and builds no QString for names. I accept the small cost on the map side in exchange for one spelling of each name.

Take the map {"title": "Standup", "duration": "12"}. Under the present lines, title becomes "Standup" and duration stays absent, because integerOf() refuses a string. toJson() then returns six keys, with invalid QVariants for everything except title. Under the new lines, fromVariant() picks textOf() for title and integerOf() for duration, so the note is the same. toJson() inserts the same six keys, and because QVariantMap is ordered by key, the order of insertion does not affect the result.

For a row, take a statement that selects only id and title, with the values 7 and "Standup". positions() gives 0 and 1 for those two names and -1 for the other four. The present code passes -1 to the typed reads, which give nothing for an absent column, and the new code passes the same numbers to the same reads. Both produce a note with id 7, title "Standup" and four absent fields.

The comments need attention too. The warning about keeping two lists in step no longer applies, so it gives way to a sentence about the order of the table. The remark that NoteProvider::insertOrUpdate() uses the keys as column names still matters, and it belongs beside the table, where a name would be changed. The table does not detect a member that is added to Note but left out of it. Such a field would be lost in all three conversions alike, which a round trip with every field set would reveal.

Tests should pin down the behaviour that has to survive. A note with six distinct values should come back equal from fromJson(toJson()), and an empty note should still give six keys with invalid values. For rows, a statement that selects the columns in a different order from the table is the most useful case, because it shows that names decide and not places. It should run with and without an arena, and a blob in transcribe should leave that field absent. The existing note tests already convert single keys to a note and back, so they probably cover part of the map side.

@@ -2,7 +2,8 @@
  * Converts notes to and from key-value maps and database rows, and holds transcripts as undecoded
  * bytes until they are read. A row's transcript is copied into an arena block or an array of its
  * own, and the first read decodes it and lets go of those bytes. Copies of a note share that one
- * decoded text until one of them is changed.
+ * decoded text until one of them is changed. The columns of a note are listed once, in
+ * noteColumns, and every conversion follows that list.
  */
 #include "note.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include <sys/mman.h>
 
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr qsizetype blockBytes = 2 * 1024 * 1024;
+
+// A column of t_note and the field of Note that holds its value.
+template <typename T> struct Column {
+    QLatin1StringView name;
+    T Note::*field;
+};
+
+template <typename T> constexpr Column<T> column(const char* name, T Note::*field) {
+    return {QLatin1StringView(name), field};
+}
+
+// The names are also the keys of the key-value maps. NoteProvider::insertOrUpdate() uses those keys
+// as column names, so each must match a column of the table.
+constexpr auto noteColumns = std::make_tuple(
+    column("id", &Note::id),
+    column("title", &Note::title),
+    column("create_at", &Note::create_at),
+    column("duration", &Note::duration),
+    column("audio", &Note::audio),
+    column("transcribe", &Note::transcribe));
+
+template <typename F> void forEachColumn(F&& f) {
+    std::apply([&](const auto&... c) { (f(c), ...); }, noteColumns);
+}
+
+// The map value of a field, by the field's type; an absent one gives an invalid QVariant.
+QVariant toVariant(const std::optional<qint64>& field) { return detail::orNull(field); }
+QVariant toVariant(const std::optional<QString>& field) { return detail::orNull(field); }
+QVariant toVariant(const LazyText& field) { return detail::orNull(field.toOptional()); }
+
+// Sets a field from a map value; a value of another type leaves it absent.
+void fromVariant(std::optional<qint64>& field, const QVariant& v) { field = detail::integerOf(v); }
+void fromVariant(std::optional<QString>& field, const QVariant& v) { field = detail::textOf(v); }
+void fromVariant(LazyText& field, const QVariant& v) { field = detail::textOf(v); }
+
+// Sets a field from position i of the current row. Only a LazyText makes use of the arena.
+void fromColumn(std::optional<qint64>& field, const SqlStatement& row, int i, TextArena*) {
+    field = row.integerAt(i);
+}
+void fromColumn(std::optional<QString>& field, const SqlStatement& row, int i, TextArena*) {
+    field = row.textAt(i);
+}
+void fromColumn(LazyText& field, const SqlStatement& row, int i, TextArena* arena) {
+    // utf8At() gives only a view, so the bytes are copied either way: into the arena, or into an
+    // array of their own.
+    if (const std::optional<QByteArrayView> bytes = row.utf8At(i))
+        field = arena ? LazyText::fromUtf8(*bytes, *arena) : LazyText::fromUtf8(bytes->toByteArray());
+}
 } // namespace
 
 std::pair<QByteArray, std::shared_ptr<const void>> TextArena::copy(QByteArrayView bytes) {
@@ -86,49 +136,30 @@
     return *text_;
 }
 
-// NoteProvider::insertOrUpdate() uses these keys as column names, so each must match a column of
-// the table. Reading the transcript here decodes it.
+// The keys are the names in noteColumns. Reading the transcript here decodes it.
 QVariantMap Note::toJson() const {
-    using detail::orNull;
-    return {
-        {QStringLiteral("id"), orNull(id)},
-        {QStringLiteral("title"), orNull(title)},
-        {QStringLiteral("create_at"), orNull(create_at)},
-        {QStringLiteral("duration"), orNull(duration)},
-        {QStringLiteral("audio"), orNull(audio)},
-        {QStringLiteral("transcribe"), orNull(transcribe.toOptional())},
-    };
+    QVariantMap json;
+    forEachColumn([&](const auto& c) { json.insert(QString(c.name), toVariant(this->*c.field)); });
+    return json;
 }
 
 Note Note::fromJson(const QVariantMap& json) {
-    using detail::integerOf;
-    using detail::textOf;
     Note n;
-    n.id = integerOf(json.value(QStringLiteral("id")));
-    n.title = textOf(json.value(QStringLiteral("title")));
-    n.create_at = textOf(json.value(QStringLiteral("create_at")));
-    n.duration = integerOf(json.value(QStringLiteral("duration")));
-    n.audio = textOf(json.value(QStringLiteral("audio")));
-    n.transcribe = textOf(json.value(QStringLiteral("transcribe")));
+    forEachColumn([&](const auto& c) { fromVariant(n.*c.field, json.value(QString(c.name))); });
     return n;
 }
 
-// The indexes into c follow the order of the names requested, so both lists must change together.
+// The names are requested in the order of noteColumns, and the fields are read in that same order.
 Note Note::fromRow(const SqlStatement& row, TextArena* arena) {
-    // Column positions are looked up once per statement, not once per row.
-    const std::vector<int>& c = row.positions({QLatin1StringView("id"), QLatin1StringView("title"),
-                                               QLatin1StringView("create_at"), QLatin1StringView("duration"),
-                                               QLatin1StringView("audio"), QLatin1StringView("transcribe")});
     Note n;
-    n.id = row.integerAt(c[0]);
-    n.title = row.textAt(c[1]);
-    n.create_at = row.textAt(c[2]);
-    n.duration = row.integerAt(c[3]);
-    n.audio = row.textAt(c[4]);
-    // utf8At() gives only a view, so the bytes are copied either way: into the arena, or into an
-    // array of their own.
-    if (const std::optional<QByteArrayView> bytes = row.utf8At(c[5]))
-        n.transcribe = arena ? LazyText::fromUtf8(*bytes, *arena) : LazyText::fromUtf8(bytes->toByteArray());
+    std::apply(
+        [&](const auto&... c) {
+            // Column positions are looked up once per statement, not once per row.
+            const std::vector<int>& positions = row.positions({c.name...});
+            std::size_t i = 0;
+            (fromColumn(n.*c.field, row, positions[i++], arena), ...);
+        },
+        noteColumns);
     return n;
 }
 
